The bundle tests say that code is loaded, or still mapped, but they rely on the bundle's own answer or on a call that happens to work. They do not ask the process by path, though `qvcfExecutableIsLoaded` exists for that. Please check the mapped state before and after a load, after a failed lookup, after a failed load, and while a reference remains. Please also cover an explicit load without a lookup, a bundle that is released unused, and two bundles opened on one path. A loading regression should then show up as a clear test failure.

The tests for the bundle code make two kinds of statement about loading. One is what the bundle object reports through `qvcfBundleIsExecutableLoaded`. The other is what the process really has mapped, and that one appears mostly in comments. The opening comment says that references keep the code mapped, and the reference test has the remark "still mapped" beside its last call. Neither statement is checked directly.

The difference matters because the two answers come from different places. The bundle's answer probably depends on a handle that it keeps, while the mapping belongs to the dynamic loader. A bundle that mapped its code at creation but set its own state later would still pass `EXPECT_FALSE(qvcfBundleIsExecutableLoaded(b))` in the layout loop. That loop's comment promises that creating a bundle only locates the file, so the promise should be tested against the process as well.

The program already has the right question to ask. `qvcfExecutableIsLoaded` takes a path and is documented to return 1 when the shared object at that path is still mapped. The alternative is to read the process's memory map in the test or to call the dynamic loader there. That would duplicate platform knowledge in the test, and it would leave the public function without the coverage that it needs anyway.

In the layout loop, I ask about `c.soPath` just before the first lookup and expect false. After `callProbe(b)` has returned 42, I expect true. I also repeat the check after the lookup of `noSuchFunction`. The present comment says that such a lookup leaves the code loaded, but the one assertion below it only checks that the returned pointer is null. With the new checks, a lookup that wrongly closes the library on a missing name fails there.

The failed-load paths need the opposite check. For the empty bundle, `qvcfBundleLoadExecutable(b)` is already expected to be false, and I add that the bundle does not call itself loaded afterwards. For `/tmp/bad/Bad.so`, today's lines check the pointer and the message. An implementation that recorded the right message but still marked the bundle as loaded would pass them. Under the new lines both the bundle's state and the process's answer for that path must be false.

In the same test I check the good bundle after `bad` is released. At that point `/tmp/good/G.so` has been loaded by `callProbe(good)`, and `good` still holds its reference. Releasing a bundle whose load failed must not affect another bundle's code, so `qvcfExecutableIsLoaded("/tmp/good/G.so")` must still be true. This uses the two bundles that the test already has and needs no new setup.

The reference test is where a direct question helps most. Today, after one of two references is released, the test simply calls `fn()` and expects 42. If the release closed the library too early, the call would jump into unmapped memory, and the test program would probably crash without naming the failed expectation. With an `ASSERT_TRUE` on `/tmp/ref/R.so` before the call, the same fault becomes a false answer, and the test stops before it uses the pointer. When the code is correct, the assertion passes and `fn()` still gives 42.

Loading through `qvcfBundleLoadExecutable` deserves its own case, because a lookup can load the code as a side effect and hide a fault in the explicit request. For `/tmp/load/L.so` the process should answer false after creation, and the request should return 1 and turn that answer to true. The error text should stay empty. A second request should also return 1, since the function reports whether the code is loaded, and the probe should then return 42.

The opposite case is a bundle that nobody uses. For `/tmp/unused/U.so` the executable path is known after creation, yet the process should not have the file mapped, either before or after the release. This pins down lazy loading from both sides: finding the file must not load it, and cleaning up a bundle that has never loaded anything must not load it either.

Two bundles on one path cover the sharing that the bundle interface describes. Each create gives an object of its own, while the dynamic loader keeps one copy of the code. So `first` and `second` must differ as pointers, but the `probeValue` address from each must be the same. After `first` is released, `/tmp/twice/T.so` must still be mapped, because `second` has loaded it too, and calling the probe through `second` must give 42. I compare addresses because two equal return values would not show that the code is shared.

There is one tempting check that I leave out on purpose. After the last release it would be natural to expect false, but the interface allows a library that is marked not unloadable to stay mapped. Whether the probe falls into that group depends on how it is built, so such a check could fail without any fault in the bundle code. I state this in a comment in the test with two bundles, so that nobody takes the omission for an oversight. The check after the release of `/tmp/unused/U.so` is safe, because nothing has loaded that file.

The new cases use separate folders under `/tmp`, so one case's mapping cannot answer for another's path, and they remove those folders at the end. The opening comment also has to change. It says that each bundle case calls `probeValue`, which the unused bundle does not do, so I word it as most cases and mention the question put to the process. The assertions that are there today keep their expectations, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
- * Tests the bundle and folder code against the real file system. Each bundle case copies the probe
- * plug-in somewhere under /tmp, opens that path as a bundle and calls its probeValue, which
+ * Tests the bundle and folder code against the real file system. Most bundle cases copy the probe
+ * plug-in somewhere under /tmp, open that path as a bundle and call its probeValue, which
  * returns 42. The bundle tests cover where the shared object is found, that the first lookup loads
- * it, that a failed load keeps the loader's message, and that references keep the code mapped. The
+ * it, that a failed load keeps the loader's message, and that references keep the code mapped.
+ * Besides the bundle's own answer they ask the process, by path, whether the code is mapped. The
  * folder test covers the domains, folder creation and bad arguments, and it expects
  * /Library/Preferences not to exist when it starts.
  */
@@ -55,10 +56,14 @@
     EXPECT_EQ(std::string(qvcfBundleGetExecutablePath(b)), c.soPath);
     // Creating a bundle only locates the file; loading waits for the first lookup.
     EXPECT_FALSE(qvcfBundleIsExecutableLoaded(b));
+    EXPECT_FALSE(qvcfExecutableIsLoaded(c.soPath));
     EXPECT_EQ(callProbe(b), 42);  // the lookup loaded it and ran the initialiser
     EXPECT_TRUE(qvcfBundleIsExecutableLoaded(b));
+    EXPECT_TRUE(qvcfExecutableIsLoaded(c.soPath));
     // A name that dlsym cannot find gives null and leaves the code loaded.
     EXPECT_EQ(qvcfBundleGetFunctionPointerForName(b, "noSuchFunction"), nullptr);
+    EXPECT_TRUE(qvcfBundleIsExecutableLoaded(b));
+    EXPECT_TRUE(qvcfExecutableIsLoaded(c.soPath));
     qvcfBundleRelease(b);
   }
   fs::remove_all(root);
@@ -75,6 +80,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(qvcfBundleGetFunctionPointerForName(b, "probeValue"), nullptr);
   EXPECT_FALSE(qvcfBundleLoadExecutable(b));
+  EXPECT_FALSE(qvcfBundleIsExecutableLoaded(b));
   EXPECT_EQ(std::string(qvcfBundleGetLoadError(b)), "/tmp/empty.bundle: no executable in the bundle");
   qvcfBundleRelease(b);
   // Releasing null does nothing.
@@ -99,10 +105,15 @@
   // This expects the dynamic loader's message about the bad file, not the bundle's own fallback
   // text.
   EXPECT_NE(why.find("ELF"), std::string::npos) << "the dynamic loader's own words: " << why;
+  // The rejected file counts as loaded neither for the bundle nor for the process.
+  EXPECT_FALSE(qvcfBundleIsExecutableLoaded(bad));
+  EXPECT_FALSE(qvcfExecutableIsLoaded("/tmp/bad/Bad.so"));
   EXPECT_EQ(callProbe(good), 42);
   // A successful load leaves the message empty.
   EXPECT_STREQ(qvcfBundleGetLoadError(good), "");
   qvcfBundleRelease(bad);
+  // Dropping the failed bundle does not touch the other one's code.
+  EXPECT_TRUE(qvcfExecutableIsLoaded("/tmp/good/G.so"));
   qvcfBundleRelease(good);
 }
 
@@ -116,8 +127,62 @@
   ASSERT_NE(fn, nullptr);
   qvcfBundleRelease(b);
   // The count is back to one, so the handle has not been closed and the pointer still works.
+  // The mapping is asserted first: a call into unmapped code would crash instead of failing.
+  ASSERT_TRUE(qvcfExecutableIsLoaded("/tmp/ref/R.so"));
   EXPECT_EQ(fn(), 42);  // one reference left: still mapped
   qvcfBundleRelease(b);
+}
+
+TEST(CfBundle, LoadsOnRequestWithoutALookup) {
+  const char *soPath = "/tmp/load/L.so";
+  place(soPath);
+  qvcfBundleRef b = qvcfBundleCreate(soPath);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(qvcfExecutableIsLoaded(soPath));
+  // No name has been looked up yet, so the request itself maps the code.
+  EXPECT_EQ(qvcfBundleLoadExecutable(b), 1);
+  EXPECT_TRUE(qvcfBundleIsExecutableLoaded(b));
+  EXPECT_TRUE(qvcfExecutableIsLoaded(soPath));
+  EXPECT_STREQ(qvcfBundleGetLoadError(b), "");
+  // A second request finds the code loaded and reports the same.
+  EXPECT_EQ(qvcfBundleLoadExecutable(b), 1);
+  EXPECT_EQ(callProbe(b), 42);
+  qvcfBundleRelease(b);
+  fs::remove_all("/tmp/load");
+}
+
+TEST(CfBundle, AnUnusedBundleDoesNotMapItsCode) {
+  const char *soPath = "/tmp/unused/U.so";
+  place(soPath);
+  qvcfBundleRef b = qvcfBundleCreate(soPath);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::string(qvcfBundleGetExecutablePath(b)), soPath);
+  EXPECT_FALSE(qvcfExecutableIsLoaded(soPath));
+  qvcfBundleRelease(b);
+  EXPECT_FALSE(qvcfExecutableIsLoaded(soPath));
+  fs::remove_all("/tmp/unused");
+}
+
+TEST(CfBundle, TwoBundlesForOnePathShareTheCode) {
+  const char *soPath = "/tmp/twice/T.so";
+  place(soPath);
+  qvcfBundleRef first = qvcfBundleCreate(soPath);
+  qvcfBundleRef second = qvcfBundleCreate(soPath);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The bundle objects are separate, but the dynamic loader keeps one copy of the code.
+  EXPECT_NE(first, second);
+  void *fromFirst = qvcfBundleGetFunctionPointerForName(first, "probeValue");
+  void *fromSecond = qvcfBundleGetFunctionPointerForName(second, "probeValue");
+  ASSERT_NE(fromFirst, nullptr);
+  EXPECT_EQ(fromFirst, fromSecond);
+  qvcfBundleRelease(first);
+  ASSERT_TRUE(qvcfExecutableIsLoaded(soPath));
+  EXPECT_EQ(callProbe(second), 42);
+  // Nothing is expected of the mapping after the last release, since a library marked not
+  // unloadable stays mapped.
+  qvcfBundleRelease(second);
+  fs::remove_all("/tmp/twice");
 }
 
 TEST(CfFolder, DomainsAndCreation) {
